Start-up does more work on the command line than it needs. An option is compared with several spellings after it has already been recognised: `--debug` is still checked against both spellings of help and of version. The message for a wrong command line is put together from temporary strings that are copied and regrown. Scripts that start the solver once per small problem repeat this work on every run. Recognise an option with at most one text comparison, and build the refusal message in a single allocation. Accepted options, messages, their order and exit statuses must stay exactly as they are.

This code runs once per process, so the hot path here is start-up itself, repeated by whoever launches the solver for many small inputs. The saving per run is small next to creating a process, and I don't want to claim otherwise. Still, the present lines do avoidable work in two spots, and both can be tightened without changing what a user sees.

The first spot is option recognition. `main` computes `option`, then three more booleans, `debug_option`, `help` and `version`, each of which compares the argument with a long and a short spelling. The `||` stops early inside one boolean, but nothing stops the next boolean from being evaluated. With `--debug`, the first comparison succeeds, and four more follow against `--help`, `-h`, `--version` and `-V`. With `-d` all six comparisons run. An argument that is not an option costs none of this, because `option &&` short-circuits, so the waste falls on runs that do pass an option.

The second spot is `refuse`. It copies `what` and `argument` into strings of their own, then joins them with `+`, so the text grows as each part arrives. For `--fast` the finished message is 51 bytes: 7 for the prefix, 14 for "unknown option", 2 for the space and quote, 6 for the argument and 22 for the tail. That is longer than the inline buffer of a typical `std::string`, so the joined string probably allocates and then reallocates on the way to its final size.

For the options, the length already tells nearly everything. The long spellings have 7, 6 and 9 characters, and every short one has 2. So I can switch on `argument.size()` and compare text only with the one long spelling that has that length. A two-character argument is decided by its second character alone. That gives at most one text comparison for a long option and none for a short one. I represent the result as an `Option` enumeration, because the three booleans are mutually exclusive and `main` only needs one answer.

I considered turning the booleans into a chain of `if` and `else if`. It would stop at the first match, but an unknown option would still go through all the spellings, and the cost would depend on the order of the tests. A lookup table or map would be heavier than the problem deserves for six spellings. Using the `size()` of named constants as case labels also has a useful side effect: if someone later adds a long option with the same length as an existing one, the duplicate label fails to compile, so it cannot be silently ignored.

For the message, I add up the sizes of the five parts, reserve once and append. Writing the parts straight to standard error would avoid the allocation altogether, but it would take five `write_all` calls where there is now one, and output from another process could land between the pieces. One buffer and one write is the better trade. The bytes must stay identical, including the quotes around the argument and the newline before "Try".

The boundary between an option and a name has to survive. Today an argument counts as an option only if `first == 1`, it has more than one character and it begins with `-`. A lone `-` and an empty argument are therefore names. I keep the length and dash tests at the top of `option_of`, where anything shorter than two characters returns `Option::None` before a character is read. The `first == 1` condition stays in `main`, so in `-- --help` the second argument is still treated as a name.

The order of the checks matters too. An unknown option is refused before a surplus argument is noticed, and a surplus argument is refused before help or version is printed. So `--fast extra` complains about `--fast`, while `--help extra` complains about `extra` and does not print the usage text. I keep that sequence and only replace the conditions. The `name` test becomes a comparison with `Option::None`, and `ctx.debugging` compares with `Option::Debug`; `debug_name` keeps its part in that line.

Two inputs make the difference concrete. For `-V`, the present lines make six comparisons and find the match on the last; the new ones see length 2, look at `V` and return `Option::Version` with no text comparison. For `--hello`, which has 7 characters, the present lines make six comparisons before refusing; the new ones compare only with `--debug`, get `Option::Unknown` and refuse with the same message.

Near misses deserve attention, since selecting by length is easy to get subtly wrong. `-v` in lower case must remain unknown, as must `--Help`, which has the right length but different text, and `--debugs`, whose 8 characters match no case label and reach the default. All of them are refused today, and the switch refuses them too, because a matching length is never enough for a long option.

Tests should pin behaviour, not speed: each of the six spellings, the near misses above, `-`, an empty argument, `-- --help`, and the two surplus-argument cases. The refusal text is worth comparing byte for byte, once with a short argument and once with one of several hundred characters, along with exit status 2. The only new dependency is `<cstdint>`, for the enumeration's underlying type.

@@ -1,6 +1,7 @@
 // Start-up: reads the command line, prepares the run state (the debugging
 // option, no current line) and runs MAIN inside the program frame, which turns
 // the fault that ends every run into its report and exit status 255.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,6 +50,15 @@
 
 constexpr std::string_view kVersion = "simeq " SIMEQ_VERSION "\n";
 
+// What the argument asks for as an option; None for a name or no argument.
+enum class Option : std::uint8_t { None, Debug, Help, Version, Unknown };
+
+// The long spellings. Their lengths differ, and option_of relies on it: two of
+// one length would not compile there.
+constexpr std::string_view kDebugOption = "--debug";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
 int print(std::string_view text) {
   simeq::write_all_or_exit(simeq::kStandardOutput, text);
   return 0;
@@ -56,11 +66,48 @@
 
 // One line naming what is wrong, and where to look; nothing else happens.
 int refuse(std::string_view what, std::string_view argument) {
-  const std::string text =
-      "simeq: " + std::string(what) + " '" + std::string(argument) + "'\nTry 'simeq --help'.\n";
+  constexpr std::string_view kPrefix = "simeq: ";
+  constexpr std::string_view kQuote = " '";
+  constexpr std::string_view kAdvice = "'\nTry 'simeq --help'.\n";
+  // Sized first, so that the text takes one allocation and goes out in one write.
+  std::string text;
+  text.reserve(kPrefix.size() + what.size() + kQuote.size() + argument.size() + kAdvice.size());
+  text.append(kPrefix).append(what).append(kQuote).append(argument).append(kAdvice);
   // Nothing better to do when standard error cannot take it.
   (void)simeq::write_all(simeq::kStandardError, text.data(), text.size());
   return kUsageExitStatus;
+}
+
+// The option of one letter after a single dash.
+Option short_option(char letter) {
+  switch (letter) {
+    case 'd':
+      return Option::Debug;
+    case 'h':
+      return Option::Help;
+    case 'V':
+      return Option::Version;
+    default:
+      return Option::Unknown;
+  }
+}
+
+// The option that `argument` spells. Its length picks the one long spelling
+// that can match, so at most one text is compared.
+Option option_of(std::string_view argument) {
+  if (argument.size() < 2 || argument[0] != '-') return Option::None;
+  switch (argument.size()) {
+    case 2:
+      return short_option(argument[1]);
+    case kDebugOption.size():
+      return argument == kDebugOption ? Option::Debug : Option::Unknown;
+    case kHelpOption.size():
+      return argument == kHelpOption ? Option::Help : Option::Unknown;
+    case kVersionOption.size():
+      return argument == kVersionOption ? Option::Version : Option::Unknown;
+    default:
+      return Option::Unknown;
+  }
 }
 
 }  // namespace
@@ -73,16 +120,13 @@
   const int first = argc > 1 && std::string_view(argv[1]) == "--" ? 2 : 1;
   const bool has_argument = argc > first;
   const std::string_view argument = has_argument ? argv[first] : "";
-  const bool option = first == 1 && argument.size() > 1 && argument[0] == '-';
-  const bool debug_option = option && (argument == "--debug" || argument == "-d");
-  const bool help = option && (argument == "--help" || argument == "-h");
-  const bool version = option && (argument == "--version" || argument == "-V");
-  if (option && !debug_option && !help && !version) return refuse("unknown option", argument);
+  const Option option = first == 1 ? option_of(argument) : Option::None;
+  if (option == Option::Unknown) return refuse("unknown option", argument);
   if (argc > first + 1) return refuse("unexpected argument", argv[first + 1]);
-  if (help) return print(kUsage);
-  if (version) return print(kVersion);
+  if (option == Option::Help) return print(kUsage);
+  if (option == Option::Version) return print(kVersion);
 
-  const bool name = has_argument && !option;
+  const bool name = has_argument && option == Option::None;
   const bool debug_name = name && simeq::debugging_requested(argument);
   // A name that is a regular file is the input, as if redirected; "-" is
   // standard input itself, and any other name is accepted and ignored.
@@ -95,6 +139,6 @@
   const std::unique_ptr<simeq::Console> console =
       simeq::make_console(input, simeq::kStandardOutput);
   simeq::RunContext ctx(*console);
-  ctx.debugging = debug_option || debug_name;
+  ctx.debugging = option == Option::Debug || debug_name;
   return simeq::run_program(ctx, simeq::MAIN);
 }
